Reading a demo database source stops at the first error, so an author who has made several mistakes must run the program again after each correction. We want one exception that covers the whole text. It should list the first fault of each field, the repeated or unknown options and the broken rules in line order, up to 20 errors followed by a count of the rest. Errors that merely follow from an earlier one should stay out. A text with a single error must keep its present message, except that a repeated option's name should appear in UTF-8 too.

At present every failed check ends in `Fail`, which throws a `std::runtime_error` that nothing in `Parse` catches. The exception leaves the `ForEachRecord` callback, and the rest of the text is never looked at. This is safe, because no half-read source gets out, but it is slow for the person who writes the source. Five mistakes cost five starts of the program, and each start reveals one line of text.

The header promises a `std::runtime_error` that names the line of the first error, and I want to keep that promise literally. The first error therefore stays at the front of the message with its present wording, "database source line N: ...". Further errors follow on lines of their own in the same form. A text with one error then gives the same message as today, apart from one correction to a repeated option's name.

The simplest approach would be to catch the exception once per record in `Parse`. That reports every faulty line, but it still hides a second mistake in the same line, and a `show` line has four positional fields plus options, so a second mistake there is quite likely. The opposite approach is to let every helper return a success flag, but then each helper and each of its callers would need an extra branch. `Fail` is useful precisely because a helper can stop in the middle and owes no result.

I therefore keep `Fail` as it is for the helpers and change only what it throws. A small type, `SourceError`, derives from `std::runtime_error` and carries the bare text. `Passes` runs one check, catches only `SourceError`, and hands the text to `Note`, which puts the line number in front. Because `Passes` catches nothing else, an exception such as `std::bad_alloc` still goes straight through. Where the calling code can simply carry on, it calls `Note` directly and throws nothing.

A reader that continues after an error easily produces errors which are only echoes of the first, and those would make the list worse than the present single message. The plainest case is a short line. If a `show` line has only its days, the time, the channel and the title are all missing, yet the author has made one mistake. In `FieldPasses` an index equal to `fields_.size()` is the first missing field and gets reported, while a larger index returns false without a message. Such a line thus reports field 3 as missing and stays silent about fields 4 and 5.

The second echo concerns channels. A `show` line needs its channel line before it, so a channel line with an unreadable ID would make each show on that channel look wrong too. The same holds for an unknown record, which may be a misspelt `channel`. Both cases clear `channelsCertain_`, and from then on `Show` no longer complains about an undeclared channel. This can postpone a genuine complaint until the next run, which I find better than blaming correct lines.

A channel line with a readable ID and a surplus field is different, because the channel it means is known. Today the surplus field throws before `push_back`, so the channel is never recorded. In the new order the channel is recorded first and the surplus field is noted afterwards. Shows that refer to this channel are then judged normally. A channel given twice also leaves the list certain, since the channel is already in it.

The third echo concerns reviews. A showing marked `reviews` must be a film, and the film mark may be hidden in an option that was refused, such as "film=yes" or a misspelt name. I skip the reviews rule when the line has an unknown option. A bad mark says nothing about whether the showing is a film, so it does not suppress the rule, and both errors appear.

The first example is the text "channel\t1\textra\nshow\t0\t06:00\t2\tNews\treviews\n". The present lines give only "database source line 1: a channel line has one field". The new lines give that message first, then "database source line 2: channel 2 has no channel line before it", then "database source line 2: only a film waits for reviews". The author can correct all three mistakes at once.

The second example is "chanel\t1\nshow\t0-4\t06:00\t1\tNews\n". The present lines report the unknown record "chanel" on line 1 and stop there. The new lines read line 2 as well, but they give exactly the same single message, because the unknown record has made the channel list uncertain. Without that flag the show on channel 1 would be reported too, although nothing is wrong with it.

Repeated options need a small decision. `emplace` keeps the first value when a name comes twice, so after noting the repetition the loop can go on with that value. `OptionsFrom` loses its `const`, because it now writes to the report. The repetition message currently inserts the name in Windows-1251, whereas the unknown-option message converts it to UTF-8. A repeated unknown name now yields both messages in one report, and two encodings in one text would be unreadable, so I convert the name in both places. Latin names look the same as before.

The report needs a limit, since a wrong file passed by accident could fail on every line. `kMaxErrors` is 20, and later errors are only counted, so 23 errors end with "and 3 more". Parsing does not stop at the limit, because the count would otherwise be false. Faulty showings may still enter `source_` on the way, but that is harmless: `ThrowIfRefused` runs before the source is returned, so only a text without errors yields one.

One exception can still come from outside the parser's own checks. `ForEachRecord` probably can refuse the text itself, for instance over its encoding, though I have not confirmed that. If it did so at a later line, its exception would displace the errors already noted, and the first error would be lost. `Parse` therefore catches `std::runtime_error` around the call. It rethrows the exception untouched when nothing has been noted, and otherwise adds its message to the report.

Callers need no change: `ServeMain.cpp` reads a file through `ReadFile` and the tests call `Parse` with literal texts, and both still get either a complete source or a `std::runtime_error`. Tests should pin down both examples with their full messages, the short `show` line with its single missing field, and a line with a bad mark plus `reviews` on a showing that is no film. One text with 21 errors should end in "and 1 more", and one with 20 should have no such ending. A test that compares the whole message for a text with several mistakes would see the longer report, so that kind of comparison has to be checked for among the existing cases.

@@ -2,7 +2,9 @@
  * Reads records into a DemoDatabaseSource with a parser made for one text. For each record the
  * parser stores the line number and the fields, then Record adds a channel or hands over to Show,
  * which adds one showing for each day. The checking helpers read this shared state, so their
- * errors can name the line. The first error throws, and no partly read source is returned.
+ * errors can name the line. An error does not end the reading: it is noted, and the parser goes on
+ * with the next field or line, leaving out errors that only follow from an earlier one. At the end
+ * all noted errors are thrown as one exception, and no partly read source is returned.
  */
 #include "tools/database/DemoDatabaseSourceReader.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+// A wrong file can fail on every line. The report spells out this many errors and counts the rest.
+constexpr std::size_t kMaxErrors = 20;
+
+// A failed check, without the line number. The type of its own keeps the parser from swallowing
+// exceptions that are no fault of the text.
+struct SourceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class SourceParser {
 public:
@@ -29,11 +39,11 @@
 private:
     using Options = std::map<std::string, std::string>;
 
-    // Being noreturn, it lets callers carry on after a failed check without an else branch or a
-    // dummy result.
+    // Ends the check that Passes runs. Being noreturn, it lets helpers carry on after a failed
+    // check without an else branch or a dummy result.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("database source line " + std::to_string(line_) + ": " + what);
+        throw SourceError(what);
     }
     // Index 0 is the record's kind, and messages count from 1: a channel line without its ID
     // reports field 2 as missing. A field that is present but empty passes here.
@@ -47,7 +57,34 @@
     std::vector<int> Days(const std::string& text) const;
     int Minutes(const std::string& text) const;
     std::uint16_t Channel(const std::string& text) const;
-    Options OptionsFrom(std::size_t first) const;
+    Options OptionsFrom(std::size_t first);
+    bool HasChannel(std::uint16_t channel) const;
+
+    // Runs one check and tells whether it passed. A failure is noted, and the caller carries on.
+    template <typename Check>
+    bool Passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const SourceError& error) {
+            Note(error.what());
+            return false;
+        }
+    }
+    // Runs the check on one field. The index fields_.size() is the first missing field and is
+    // reported; the fields after it are missing for the same reason and are passed over.
+    template <typename Check>
+    bool FieldPasses(std::size_t i, Check check)
+    {
+        if (i > fields_.size())
+            return false;
+        return Passes([&] { check(Field(i)); });
+    }
+    // Notes an error of the current line.
+    void Note(const std::string& what);
+    void AddToReport(const std::string& message);
+    void ThrowIfRefused() const;
 
     void Record();
     void Show();
@@ -55,6 +92,11 @@
     DemoDatabaseSource source_;
     std::size_t line_ = 0;
     std::vector<std::string> fields_;
+    std::string report_;
+    std::size_t errorCount_ = 0;
+    // False once a line was refused that may have given a channel. A show's channel can then no
+    // longer be called missing.
+    bool channelsCertain_ = true;
 };
 
 // The whole text must be the number: "", "12a", " 5" and "+5" are refused, and so is a value too
@@ -116,7 +158,12 @@
     return static_cast<std::uint16_t>(Number(text, 1, 9998, "channel"));
 }
 
-SourceParser::Options SourceParser::OptionsFrom(std::size_t first) const
+bool SourceParser::HasChannel(std::uint16_t channel) const
+{
+    return std::find(source_.channels.begin(), source_.channels.end(), channel) != source_.channels.end();
+}
+
+SourceParser::Options SourceParser::OptionsFrom(std::size_t first)
 {
     Options options;
     for (std::size_t i = first; i < fields_.size(); ++i) {
@@ -125,7 +172,7 @@
         const int equals = kd::Find(fields_[i], '=');
         const std::string name = equals < 0 ? fields_[i] : kd::Left(fields_[i], equals);
         if (!options.emplace(name, equals < 0 ? std::string() : kd::Mid(fields_[i], equals + 1)).second)
-            Fail("option " + name + " is given twice");
+            Note("option " + kd::Cp1251ToUtf8(name) + " is given twice"); // the first value stays
     }
     return options;
 }
@@ -134,12 +181,16 @@
 {
     DemoDatabaseSource::Showing showing;
     showing.line = line_;
-    const std::vector<int> days = Days(Field(1));
-    showing.minutes = Minutes(Field(2));
-    showing.channel = Channel(Field(3));
-    if (std::find(source_.channels.begin(), source_.channels.end(), showing.channel) == source_.channels.end())
-        Fail("channel " + std::to_string(showing.channel) + " has no channel line before it");
-    showing.title = Field(4);
+    // Each field is checked whether or not the others pass. A showing with a faulty field may still
+    // be added below, as a source with any error is never returned.
+    std::vector<int> days;
+    FieldPasses(1, [&](const std::string& text) { days = Days(text); });
+    FieldPasses(2, [&](const std::string& text) { showing.minutes = Minutes(text); });
+    const bool channelRead = FieldPasses(3, [&](const std::string& text) { showing.channel = Channel(text); });
+    if (channelRead && channelsCertain_ && !HasChannel(showing.channel))
+        Note("channel " + std::to_string(showing.channel) + " has no channel line before it");
+    FieldPasses(4, [&](const std::string& text) { showing.title = text; });
+    bool unknownOption = false;
     // The map yields the options by name and not in the order of the line, so no branch may depend
     // on one that stood earlier. A known name with the wrong kind of value, such as "film=yes",
     // ends as an unknown option.
@@ -152,19 +203,22 @@
         } else if (name == "reviews" && value.empty()) {
             showing.reviews = true;
         } else if (name == "mark") {
-            // Number refuses what lies outside 1 to 6, and the next check refuses 2 to 5.
-            const long mark = Number(value, 1, 6, "mark");
-            if (mark != 1 && mark != 6)
-                Fail("a mark is 1 (reminder) or 6 (auto-selected)");
-            showing.mark = static_cast<std::uint8_t>(mark);
+            Passes([this, &showing, &text = value] {
+                // Number refuses what lies outside 1 to 6, and the next check refuses 2 to 5.
+                const long mark = Number(text, 1, 6, "mark");
+                if (mark != 1 && mark != 6)
+                    Fail("a mark is 1 (reminder) or 6 (auto-selected)");
+                showing.mark = static_cast<std::uint8_t>(mark);
+            });
         } else {
-            Fail("unknown option " + kd::Cp1251ToUtf8(name));
+            Note("unknown option " + kd::Cp1251ToUtf8(name));
+            unknownOption = true;
         }
     }
     // Checked after the loop, when both "film" and "original", which also makes a film, have been
-    // seen.
-    if (showing.reviews && !showing.film)
-        Fail("only a film waits for reviews");
+    // seen. An unknown option may be a misspelt one of these, so the rule then stays unchecked.
+    if (showing.reviews && !showing.film && !unknownOption)
+        Note("only a film waits for reviews");
     // "0-4" adds five showings that differ only in the day and share one line number.
     for (const int day : days) {
         showing.day = day;
@@ -176,26 +230,61 @@
 {
     const std::string& kind = fields_[0];
     if (kind == "channel") {
-        const std::uint16_t channel = Channel(Field(1));
-        if (std::find(source_.channels.begin(), source_.channels.end(), channel) != source_.channels.end())
-            Fail("channel " + std::to_string(channel) + " is given twice");
+        std::uint16_t channel = 0;
+        if (!FieldPasses(1, [&](const std::string& text) { channel = Channel(text); }))
+            channelsCertain_ = false;
+        else if (HasChannel(channel))
+            Note("channel " + std::to_string(channel) + " is given twice");
+        else
+            source_.channels.push_back(channel);
         if (fields_.size() > 2)
-            Fail("a channel line has one field");
-        source_.channels.push_back(channel);
+            Note("a channel line has one field");
     } else if (kind == "show") {
         Show();
     } else {
-        Fail("unknown record \"" + kd::Cp1251ToUtf8(kind) + "\"");
-    }
+        Note("unknown record \"" + kd::Cp1251ToUtf8(kind) + "\"");
+        // It may be a misspelt channel line.
+        channelsCertain_ = false;
+    }
+}
+
+void SourceParser::Note(const std::string& what)
+{
+    AddToReport("database source line " + std::to_string(line_) + ": " + what);
+}
+
+void SourceParser::AddToReport(const std::string& message)
+{
+    if (errorCount_ < kMaxErrors)
+        report_ += (errorCount_ == 0 ? "" : "\n") + message;
+    ++errorCount_;
+}
+
+void SourceParser::ThrowIfRefused() const
+{
+    if (errorCount_ == 0)
+        return;
+    if (errorCount_ > kMaxErrors)
+        throw std::runtime_error(report_ + "\nand " + std::to_string(errorCount_ - kMaxErrors) + " more");
+    throw std::runtime_error(report_);
 }
 
 DemoDatabaseSource SourceParser::Parse(std::string_view text)
 {
-    TabbedSource::ForEachRecord(text, [this](std::size_t line, std::vector<std::string>& fields) {
-        line_ = line;
-        fields_ = std::move(fields);
-        Record();
-    });
+    try {
+        TabbedSource::ForEachRecord(text, [this](std::size_t line, std::vector<std::string>& fields) {
+            line_ = line;
+            fields_ = std::move(fields);
+            Record();
+        });
+    } catch (const std::runtime_error& error) {
+        // Record notes its own errors, so this one comes from splitting the text. It must not
+        // displace the errors noted before it.
+        if (errorCount_ == 0)
+            throw;
+        AddToReport(error.what());
+    }
+    ThrowIfRefused();
     // The move leaves the parser's source empty, so a parser serves for one text only.
     return std::move(source_);
 }
